The tests of the disks' locate lights leave gaps. A request refused for its device type or for an absent disk is judged by its return code alone, so a light switched on by mistake goes unnoticed. No test has several lights on together, and the state file test looks at one disk and does not check that switching a light off lasts. Please have these tests state exactly which disks are lit: after those refusals, with several lights on, and after the library is reopened. A technician pulls the disk that is lit, so a wrong light matters.

The locate light tests rest on two kinds of evidence: the return code of HX_LocateArrayDevice, and LocateLEDStatus in the HD_Info records. ShowsOnItsOwnDiskUntilItIsSwitchedOff uses both well while the light is on, because it walks every listed disk of both adapters and expects 1 on disk 16 of adapter 0 and 0 elsewhere. After switching off, though, it reads back disk 16 alone.

The refusal tests are weaker. IsOnDisksOnly sends device types 0, 1, 2, 3, 5 and 255 and expects 217 each time, and IsNotWhereNoDiskIs sends disk 15 and expects 205. Neither looks at a light afterwards. A controller that changed the light first and validated second would return the right codes and still pass.

A concrete case shows the difference. Suppose HX_LocateArrayDevice(0, 5, 0, 1) returns 217 but lights disk 0 of adapter 0 on the way. Under the present lines the only expectation is 217, so the test is green. If the test also asks which disks are lit and expects none, the answer is one pair, adapter 0 and disk 0, and the test fails with that pair in its message.

So what I need is a way to ask for the set of lit disks. A small function, LitDisks, walks both adapters through All and HX_PD_GetHDInfo and returns an adapter and disk id pair for each light that is on. A test can then state the whole picture in one expectation, and a failure names the wrong disk instead of only saying that 1 is not 0 somewhere in a loop.

The alternative is to copy the nested loop with its conditional expectation into each test. That works for one lit disk, but the condition becomes hard to read with three, and the loop would appear four or five more times. Comparing complete HD_Info records before and after a refusal is another option, but it would tie these tests to fields that have nothing to do with lights.

Replacing the loop in ShowsOnItsOwnDiskUntilItIsSwitchedOff must not weaken it. The loop demands exactly 1 on the lit disk, while a function that only asks for a nonzero value would accept 2 as well. LitDisks therefore also expects each LocateLEDStatus to be at most 1. Together with the expected pair (0, 16) this says what the loop says: 1 there, 0 on the other disks. The check after switching off becomes stronger, since it now covers both adapters instead of disk 16 alone.

Next comes the case of several lights. A model that kept one locate number per adapter would satisfy every single-light expectation, because each test so far lights one disk at a time. I light disks 4 and 16 of adapter 0 and disk 0 of adapter 1, which covers two on the same adapter as well as one on the other. Then I switch off disk 16 and expect (0, 4) and (1, 0) to remain. With a single slot per adapter, the first expectation would already miss the pair (0, 4).

For these multi-disk expectations I use UnorderedElementsAre. The order in which the controller lists its disks is a separate matter, and a light test should not fail over it. Where only one disk is lit, ElementsAre with one Pair is enough, and IsEmpty covers the dark state. The pairs hold int rather than HX_U8 and HX_U16, so a failure prints numbers and not characters.

Using disk 4 affects the fixture. TearDown switches off the lights that the tests may turn on, and its comment counts two of them. It has to switch off disk 4 as well, and the comment has to say three, otherwise a test that stops at a failed ASSERT_EQ could leave that light on. The fixture's machine is normally a new one in memory at each opening, so this is a precaution, but it is the precaution the comment already promises.

StaysOnWhileTheLibraryIsClosed has a gap of the same sort. After reopening, it reads Disk(1, 0) and nothing more, so lights that came back on other disks would go unseen. Expecting exactly (1, 0) from LitDisks closes that. The opposite direction needs its own test: switch the light on in one session, off in the second, and expect no lit disk in the third. If the state file kept only switched-on lights and missed the change back, the third session would still report (1, 0). A separate test keeps the existing name truthful, and it owns its own StateFile, so it starts from a default machine.

For refusals, a dark machine shows only half of the behaviour, because a request that wrongly switches lights off cannot be seen there. One more test lights disk 16 and then sends three bad requests: device type 2 with state 0, the absent disk 15 with state 0, and disk 16 with state 2. I expect 217, 205 and 215, and then still exactly (0, 16). Each request has a single fault, so the order in which the controller validates its arguments does not influence the expected code. The 215 for a state of 2 is the code the controller already gives for that value. I also add disk 8 of adapter 1 to the absent disks, since that adapter has no such disk and only adapter 0 is tried today.

An empty result from LitDisks could in principle mean that no disk was listed at all. All expects status 0 and a complete list, and the tests that find lit disks use the same function, so an empty listing would fail there. The function is file-local, and the only new include is utility for std::pair. These tests pin down which lights are on after each kind of request, and nothing in the controller has to change for them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/virtual/support/list_calls.h"
@@ -14,6 +15,9 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 using SimulatorDisk = SimulatorTest;
 
@@ -425,12 +429,26 @@
 
 // ---- Lights ----
 
+// Returns the disks of both adapters whose locate light is on, each as its adapter and its id.
+// A light is on or off, so any status above 1 fails the test.
+std::vector<std::pair<int, int>> LitDisks() {
+    std::vector<std::pair<int, int>> lit;
+    for (const HX_U8 adapter : {HX_U8{0}, HX_U8{1}}) {
+        for (const HD_Info& disk : All(HX_PD_GetHDInfo, adapter)) {
+            EXPECT_LE(disk.LocateLEDStatus, 1);
+            if (disk.LocateLEDStatus != 0) lit.emplace_back(adapter, disk.Link.Self.DevID);
+        }
+    }
+    return lit;
+}
+
 class SimulatorLocateLight : public SimulatorTest {
 protected:
-    // Switches off the two lights these tests may turn on, disk 16 of adapter 0 and disk 0 of
-    // adapter 1, before the base TearDown. Light state can outlive a library session, so a light
-    // left on could carry into later tests.
+    // Switches off the three lights these tests may turn on, disks 4 and 16 of adapter 0 and
+    // disk 0 of adapter 1, before the base TearDown. Light state can outlive a library session, so
+    // a light left on could carry into later tests.
     void TearDown() override {
+        HX_LocateArrayDevice(0, 4, 4, 0);
         HX_LocateArrayDevice(0, 4, 16, 0);
         HX_LocateArrayDevice(1, 4, 0, 0);
         SimulatorTest::TearDown();
@@ -451,13 +469,20 @@
     // Device type 4 addresses a disk. Only disk 16 of adapter 0 shows its locate light, and no
     // other disk on either adapter does.
     ASSERT_EQ(0, HX_LocateArrayDevice(0, 4, 16, 1));
-    for (const HX_U8 adapter : {HX_U8{0}, HX_U8{1}}) {
-        for (const HD_Info& disk : All(HX_PD_GetHDInfo, adapter)) {
-            EXPECT_EQ(adapter == 0 && disk.Link.Self.DevID == 16 ? 1 : 0, disk.LocateLEDStatus);
-        }
-    }
+    EXPECT_THAT(LitDisks(), ElementsAre(Pair(0, 16)));
     ASSERT_EQ(0, HX_LocateArrayDevice(0, 4, 16, 0));
-    EXPECT_EQ(0, Disk(0, 16).LocateLEDStatus);
+    EXPECT_THAT(LitDisks(), IsEmpty());
+}
+
+TEST_F(SimulatorLocateLight, ShowsOnSeveralDisksAtOnce) {
+    // Two disks of one adapter and one of the other are lit together. Switching one light off
+    // leaves the other two on.
+    ASSERT_EQ(0, HX_LocateArrayDevice(0, 4, 4, 1));
+    ASSERT_EQ(0, HX_LocateArrayDevice(0, 4, 16, 1));
+    ASSERT_EQ(0, HX_LocateArrayDevice(1, 4, 0, 1));
+    EXPECT_THAT(LitDisks(), UnorderedElementsAre(Pair(0, 4), Pair(0, 16), Pair(1, 0)));
+    ASSERT_EQ(0, HX_LocateArrayDevice(0, 4, 16, 0));
+    EXPECT_THAT(LitDisks(), UnorderedElementsAre(Pair(0, 4), Pair(1, 0)));
 }
 
 TEST(SimulatorLocateLightOfAStateFile, StaysOnWhileTheLibraryIsClosed) {
@@ -468,20 +493,48 @@
     ASSERT_EQ(0, HX_LocateArrayDevice(1, 4, 0, 1));
     HX_API_Finalize();
     HX_API_Initialize();
-    EXPECT_EQ(1, Disk(1, 0).LocateLEDStatus);
+    EXPECT_THAT(LitDisks(), ElementsAre(Pair(1, 0)));
+    HX_API_Finalize();
+}
+
+TEST(SimulatorLocateLightOfAStateFile, StaysOffOnceItIsSwitchedOff) {
+    // The light goes on in the first session and off in the second. The third finds no disk lit.
+    const StateFile state;
+    HX_API_Initialize();
+    ASSERT_EQ(0, HX_LocateArrayDevice(1, 4, 0, 1));
+    HX_API_Finalize();
+    HX_API_Initialize();
+    ASSERT_EQ(0, HX_LocateArrayDevice(1, 4, 0, 0));
+    HX_API_Finalize();
+    HX_API_Initialize();
+    EXPECT_THAT(LitDisks(), IsEmpty());
     HX_API_Finalize();
 }
 
 TEST_F(SimulatorLocateLight, IsOnDisksOnly) {
     for (const HX_U8 type : std::vector<HX_U8>{0, 1, 2, 3, 5, 255}) {
-        // Every device type other than 4 is refused with 217.
+        // Every device type other than 4 is refused with 217, and no disk is lit instead.
         EXPECT_EQ(217, HX_LocateArrayDevice(0, type, 0, 1));
+        EXPECT_THAT(LitDisks(), IsEmpty());
     }
 }
 
 TEST_F(SimulatorLocateLight, IsNotWhereNoDiskIs) {
-    // Lighting the absent disk 15 is refused with 205.
+    // Lighting the absent disk 15 of adapter 0 or disk 8 of adapter 1 is refused with 205, and no
+    // other disk is lit instead.
     EXPECT_EQ(205, HX_LocateArrayDevice(0, 4, 15, 1));
+    EXPECT_EQ(205, HX_LocateArrayDevice(1, 4, 8, 1));
+    EXPECT_THAT(LitDisks(), IsEmpty());
+}
+
+TEST_F(SimulatorLocateLight, StaysOnWhenARequestIsRefused) {
+    // A wrong device type, an absent disk and a state of 2 are each refused, and disk 16 remains
+    // the one disk that is lit.
+    ASSERT_EQ(0, HX_LocateArrayDevice(0, 4, 16, 1));
+    EXPECT_EQ(217, HX_LocateArrayDevice(0, 2, 16, 0));
+    EXPECT_EQ(205, HX_LocateArrayDevice(0, 4, 15, 0));
+    EXPECT_EQ(215, HX_LocateArrayDevice(0, 4, 16, 2));
+    EXPECT_THAT(LitDisks(), ElementsAre(Pair(0, 16)));
 }
 
 TEST_F(SimulatorLocateLight, IsOnOrOffAndNothingElse) {
